The indirect call tests check only the byte that a target leaves in the seen map. The same marks are also kept as bit words per 64-byte line, plus a record of which lines hold any, and the feedback dump reads only those words. No test looks at them, so they could go wrong unnoticed and the feedback would silently lose targets. The tests should cover them for resolved, refused and unresolved calls, unresolved jumps, neighbouring targets, targets seen both ways, both ends of the map and addresses outside it. Existing checks must stay.

The tests of indirect transfers judge the record of a target by one thing, its byte in g_icall_seen. The resolved call to k_leaf expects 1 there, the refused target 0x00010FFF expects 0, and the unresolved targets 0x00123456 and 0x00123460 expect 2. Those checks are right, but they cover only one of the forms in which the marks are kept.

The other forms are g_icall_seen_lines, which has a resolved word and an unresolved word for each 64-byte line of the map, and g_icall_seen_used, which has one bit per line that holds any mark. The feedback dump at the end of a run reads only these words, because scanning the 8 MB map costs too much. So the form that the tests check is not the form that the dump depends on.

That gap matters because a fault there is quiet. If recomp_icall_mark_seen set the byte and put the line bit in the wrong place, the byte checks would still pass. The dump would then name a wrong address or omit a target, and no test would point at the cause.

There is a second weakness in the test that makes an unresolved call to k_icall_seen_base + k_icall_seen_size. Its comment says that this is the first address past the end of the map. After the call, though, the seen map is checked only at 0x00123456, which belongs to the earlier call. A stray mark left by the second target would go unseen.

For a single target I want a helper that reads the two line words and returns the marks in the same encoding as the byte: 1 for resolved, 2 for unresolved. Then line_marks can stand next to each byte check with the same expected value, and a mismatch between the two forms is obvious. I keep the byte checks as they are instead of folding them into the helper, so a failure says which of the two records is wrong.

Take 0x00123456 as an example. Its offset from k_icall_seen_base is 0x113456, which is line 0x44D1 and byte 22 of that line. Today the test only confirms that the byte is 2. With the helper it also confirms that bit 22 of the unresolved word is set and bit 22 of the resolved word is clear, which again gives 2.

For the target past the end there is no valid index to look at, so a check of one place does not work. I count all the bits in the line words between the two calls and again after the second one, and expect the same number. The target is 0x00810000, one past the last address 0x0080FFFF, and a mark that wrapped round or landed in another line would raise the count unless that bit was already set.

The per-line record needs some care. The header promises a bit for each line that holds any mark, but it does not say which bit belongs to which line. I therefore count the set bits and compare the growth, instead of computing a position. That pins down what is promised without turning a guess about the layout into a requirement. std::popcount does the counting, so the file needs the bit header; the code base already uses constinit, so C++20 is available.

The new cases can call recomp_icall_mark_seen directly, with no need to go through recomp_icall. Failed calls print reports that have budgets, and extra failures could disturb tests that count those reports. Marking directly avoids that, and it also lets one test choose both kinds for one target, which a real lookup would not readily do.

The first new case works inside one line. Address 0x001A7B40 is the first of its 64 addresses, so marking it resolved must make the resolved word exactly 1. Marking the address 63 further on as unresolved must make the unresolved word exactly 1 shifted left by 63, which catches a shift done in 32 bits. The count of used lines grows by one for the pair. The address 64 further on belongs to the next line, so it raises that count to two and leaves the first line's words alone.

The second case marks one target in both ways. The byte must become 3 and both line bits must be set, whichever kind comes first, so I run it in both orders on two targets in separate lines. An implementation that returned early as soon as the byte was nonzero would pass everything checked today and fail here. Marking again with both kinds must leave the totals where they were.

The third case covers the ends of the map. The addresses 0x00010000 and 0x0080FFFF must both be marked. Then 0, 0x0000FFFF, 0x00810000, the thunk base k_guest_thunks and 0xFFFFFFFF must change neither total, for either kind. The thunk base is worth including because kernel thunk addresses lie far above the map. The addresses below k_icall_seen_base matter because the unsigned subtraction wraps for them.

All these records are global and outlive a test, so I have to watch for interference. The cases that expect exact words or exact growth use addresses around 0x001A7B40, well away from the targets of the call and jump tests. Another test file in the same executable could in principle mark the same lines; I think that is unlikely, but it should be checked. For the two ends of the map I test only the resolved bit, so an earlier mark there does no harm.

Counting walks every line word, which is 131072 lines with two words each, or about 2 MB of reads per count. That is cheap enough for the few counts these tests make, and much smaller than walking the byte map. Nothing outside the tests has to change, since every name they need is already declared in core/calls.h and the headers it includes. The expectations follow from the documented meaning of the records, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -33,6 +34,30 @@
         // stays.
         for (uint8_t b : bytes) ram[at++] = b;
     }
+    // The marks of a target as the two words of its line hold them, in the encoding of its byte in
+    // g_icall_seen: 1 for resolved, 2 for unresolved. The target must lie inside the map.
+    static int line_marks(uint32_t target) {
+        const uint32_t offset = target - k_icall_seen_base;
+        const recomp_icall_seen_line& line = g_icall_seen_lines[offset / k_icall_seen_line];
+        const uint32_t k = offset % k_icall_seen_line;
+        const uint64_t resolved = (line.resolved.load() >> k) & 1;
+        const uint64_t unresolved = (line.unresolved.load() >> k) & 1;
+        return int(resolved | (unresolved << 1));
+    }
+    // The marks of all targets together, from the line words. They outlive a test, so only the
+    // growth of this count means anything.
+    static int count_marks() {
+        int n = 0;
+        for (const recomp_icall_seen_line& line : g_icall_seen_lines)
+            n += std::popcount(line.resolved.load()) + std::popcount(line.unresolved.load());
+        return n;
+    }
+    // The lines recorded as holding a mark, counted without regard to which bit is whose.
+    static int count_used_lines() {
+        int n = 0;
+        for (const std::atomic<uint64_t>& word : g_icall_seen_used) n += std::popcount(word.load());
+        return n;
+    }
     static constexpr uint32_t k_site = 0x20000;
     test_guest_ram memory;
     uint8_t* ram = nullptr;
@@ -55,6 +80,7 @@
     // The seen map holds 1 for a target that was found and 2 for one whose lookup failed; a target
     // refused as not code leaves it at 0.
     EXPECT_EQ(g_icall_seen[k_leaf - k_icall_seen_base].load(), 1);
+    EXPECT_EQ(line_marks(k_leaf), 1);
 }
 
 TEST_F(Calls, TargetOutsideTheCodeIsSkippedWithoutALookup) {
@@ -66,6 +92,7 @@
     EXPECT_EQ(g_esp, 0xF7FFF0u);
     EXPECT_EQ(g_eax, 0u);
     EXPECT_EQ(g_icall_seen[0x00010FFF - k_icall_seen_base].load(), 0);
+    EXPECT_EQ(line_marks(0x00010FFF), 0);
     EXPECT_NE(err.find("[ICALL] not-code target 0x00010FFF called from site 0x00020000\n"), std::string::npos);
     EXPECT_NE(err.find("[ICALL] target 0x00010FFF is not code -- skipped 1 time(s)"), std::string::npos);
 }
@@ -85,11 +112,15 @@
     ::testing::internal::CaptureStderr();
     recomp_icall(0x00123456, k_site);
     g_xbox_code_hi = 0;
+    // Counted between the two calls, so that only a mark left by the second one can change it.
+    const int marks_before = count_marks();
     // This is the first address past the end of the map. The range test must be off, or it could
     // refuse the target before the bound of the map matters.
     recomp_icall(k_icall_seen_base + k_icall_seen_size, k_site);
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_marks(), marks_before);
     EXPECT_EQ(g_icall_seen[0x00123456 - k_icall_seen_base].load(), 2);
+    EXPECT_EQ(line_marks(0x00123456), 2);
     EXPECT_EQ(g_esp, 0xF7FFF0u);
     EXPECT_EQ(count_of(err, "  Recent ICALL targets:\n"), 2);
 }
@@ -168,6 +199,7 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_icall_seen[0x00123460 - k_icall_seen_base].load(), 2);
+    EXPECT_EQ(line_marks(0x00123460), 2);
 }
 
 TEST_F(Calls, ReturnsPopTheirBytes) {
@@ -192,4 +224,60 @@
     EXPECT_EQ(err.find("   0001102B from"), std::string::npos);
 }
 
+// The tests below mark targets directly, which takes nothing from the budgets of the reports. The
+// marks are never cleared, so each test has targets of its own.
+TEST_F(Calls, SeenLineHoldsABitPerTarget) {
+    constexpr uint32_t k_line = 0x001A7B40;  // the first of the 64 addresses of its line
+    const recomp_icall_seen_line& line = g_icall_seen_lines[(k_line - k_icall_seen_base) / k_icall_seen_line];
+    const int marks_before = count_marks();
+    const int lines_before = count_used_lines();
+    recomp_icall_mark_seen(k_line, true);
+    EXPECT_EQ(g_icall_seen[k_line - k_icall_seen_base].load(), 1);
+    EXPECT_EQ(line.resolved.load(), 1u);
+    EXPECT_EQ(line.unresolved.load(), 0u);
+    EXPECT_EQ(count_used_lines(), lines_before + 1);
+    // The last address of the line takes the top bit, and the line is not counted again.
+    recomp_icall_mark_seen(k_line + 63, false);
+    EXPECT_EQ(line.resolved.load(), 1u);
+    EXPECT_EQ(line.unresolved.load(), uint64_t(1) << 63);
+    EXPECT_EQ(count_used_lines(), lines_before + 1);
+    // One address further the next line begins.
+    recomp_icall_mark_seen(k_line + 64, false);
+    EXPECT_EQ(line_marks(k_line + 64), 2);
+    EXPECT_EQ(line.unresolved.load(), uint64_t(1) << 63);
+    EXPECT_EQ(count_used_lines(), lines_before + 2);
+    EXPECT_EQ(count_marks(), marks_before + 3);
+}
+
+TEST_F(Calls, TargetSeenBothWaysKeepsBothMarks) {
+    for (bool first : {false, true}) {
+        const uint32_t target = first ? 0x001A7BC5 : 0x001A7C05;  // in two different lines
+        const int marks_before = count_marks();
+        const int lines_before = count_used_lines();
+        recomp_icall_mark_seen(target, first);
+        EXPECT_EQ(line_marks(target), first ? 1 : 2);
+        recomp_icall_mark_seen(target, !first);
+        // Seen again, either way, the target adds nothing.
+        for (bool found : {true, false}) recomp_icall_mark_seen(target, found);
+        EXPECT_EQ(g_icall_seen[target - k_icall_seen_base].load(), 3);
+        EXPECT_EQ(line_marks(target), 3);
+        EXPECT_EQ(count_marks(), marks_before + 2);
+        EXPECT_EQ(count_used_lines(), lines_before + 1);
+    }
+}
+
+TEST_F(Calls, SeenMapIsMarkedToItsEndsAndNotBeyond) {
+    constexpr uint32_t k_last = k_icall_seen_base + k_icall_seen_size - 1;
+    recomp_icall_mark_seen(k_icall_seen_base, true);
+    recomp_icall_mark_seen(k_last, true);
+    EXPECT_TRUE(line_marks(k_icall_seen_base) & 1);
+    EXPECT_TRUE(line_marks(k_last) & 1);
+    const int marks_before = count_marks();
+    const int lines_before = count_used_lines();
+    for (uint32_t outside : {0u, k_icall_seen_base - 1, k_last + 1, k_guest_thunks, 0xFFFFFFFFu})
+        for (bool found : {true, false}) recomp_icall_mark_seen(outside, found);
+    EXPECT_EQ(count_marks(), marks_before);
+    EXPECT_EQ(count_used_lines(), lines_before);
+}
+
 }  // namespace
